A perspective camera whose near and far distances are equal gives no usable depth from WorldPosToScreenPos, although the screen x and y are fine. It should give a finite depth that still orders points in front of the camera, so that overlays can sort by it. The camera's own distances must stay as set.

In the perspective branch, WorldPosToScreenPos divides by f - n twice when it computes out z. When nearDistance equals farDistance, both divisors are 0, so the depth is not finite, while x and y never use the two distances and stay correct. A host can reach this state easily: SetNearFar turns a far distance of 0 into 1 for a perspective camera, so SetNearFar(1, 0) leaves both distances at 1.

The constants defaultNear and defaultFar already exist for the case where near and far make no range, so I use them here too. Clamping the depth to -2 or 0 would also be finite, but it would lose the order of points along the line of sight. WorldPosToScreenPos is const and callers may read the distances back, so the fallback must not be stored in the camera. I therefore move the formula into a small function, PerspectiveDepth, which takes the distances by value and replaces them only in its own parameters. The comment above the constants names their users, so it has to mention this one as well.

Take near 1, far 1 and a zView of -10. The present lines compute 2 * -10 / 0 plus 2 / 0, which is minus infinity plus infinity, so out z is NaN. With 0.1 and 1000 in their place, out z is about -0.02. For near 1 and far 3, zView -1 gives -2 and zView -3 gives 0, before and after, because the arithmetic is the same.

I test for equality and not for near >= far, because a reversed range already gives finite depths, with -2 at the near distance and 0 at the far one. A zView of 0 still divides by zero, which is the documented behaviour for a point in the camera's own plane. A test should set equal distances, check that two points at different depths give finite z values with the farther one larger, and check that GetNearFar still returns the equal distances. It should also pin -2 and 0 for the range from 1 to 3.

@@ -22,10 +22,24 @@
 namespace
 {
 
-// Fallbacks used where near and far make no range, by CreateRay and SyncView; they differ from the
-// members' own initial near distance of 0.01.
+// Fallbacks used where near and far make no range, by CreateRay, SyncView and PerspectiveDepth;
+// they differ from the members' own initial near distance of 0.01.
 constexpr float defaultNear = 0.1f;
 constexpr float defaultFar = 1000.0f;
+
+/// Depth of a perspective projection minus 1, for a z in camera space. Equal distances span no
+/// depth, so the fallbacks take their place.
+float PerspectiveDepth(float zView, float nearValue, float farValue)
+{
+    if (nearValue == farValue)
+    {
+        nearValue = defaultNear;
+        farValue = defaultFar;
+    }
+    const float range = farValue - nearValue;
+    return (((nearValue + farValue) * zView / range) + (2.0f * nearValue * farValue / range)) / zView -
+           1.0f;
+}
 
 /// Tangents of half the width and half the height of a view.
 struct ViewTangents
@@ -280,12 +294,10 @@
     const float sy = -v.y / v.z;
     // As if fovOnSmallerSide were set, whatever it is.
     const ViewTangents tangents(fov, screenWidth, screenHeight, true);
-    const float n = nearDistance;
-    const float f = farDistance;
-    // Example depth with n 1 and f 3: zView -1 gives -2, and zView -3 gives 0.
+    // Example depth with near 1 and far 3: zView -1 gives -2, and zView -3 gives 0.
     out.Set(halfWidth * sx / tangents.horizontal + halfWidth,
             screenHeight - (halfHeight * sy / tangents.vertical + halfHeight),
-            (((n + f) * zView / (f - n)) + (2.0f * n * f / (f - n))) / zView - 1.0f);
+            PerspectiveDepth(zView, nearDistance, farDistance));
 }
 
 void CameraNode::SyncView(CameraNode* other)
